Several requests from the options dialog never take effect. Showing the start page, resetting the query while keeping it, clearing the history, and starting or stopping the advertising engine only write a line to the log, although the session now has operations for them. The dialog's new-query flags are also ignored: the session still asks its save question, or applies the saved option set, when the dialog has turned that off for its own new query or search. Make these requests do their work, without the placeholder log lines, and make the session honour the flags for the duration of those two commands.

ShowStartPage, ResetKeepQuery, ClearHistory, SetAdvertEngine and StopAdvertEngine in TSessionOptionsHost are placeholders. Each one calls LogFile.Log and returns, so a user who presses "Clear history" gets the line "Options: the history is not cleared yet" in the log and keeps the history. That was reasonable while the session had nothing to offer. TKestruneSession now implements IOptionsHost itself and declares all five operations publicly with the same signatures, so the host can simply pass the requests on.

The second problem is quieter. The host carries its own ApplyDefaultsOnNewQuery and MarkProjectChanged, and Fields hands references to them to the dialog, which clears them around its own changes. The session keeps a separate pair in its NewQuery member, and that pair is documented as the one New query consults. IBitmapButtonNewClick and BBtnSearchClick forward to the session without mentioning the host's pair, so whatever the dialog clears is lost on the way.

Take a project with a query in it, where the dialog has cleared MarkProjectChanged and then calls IBitmapButtonNewClick. Under the present lines the host's flag is false, but session_.NewQuery.MarkProjectChanged is still true. The session therefore treats this as an ordinary New query, marks the project as changed and asks the save question, which the dialog meant to suppress. With the new lines the session's flag is false while the command runs and true again once it returns.

The obvious alternative is to let Fields bind the dialog directly to session_.NewQuery. That is shorter, but ApplyDefaultsOnNewQuery and MarkProjectChanged are public members of the host, and anything that sets or reads them there would silently lose its effect. It would also leave two dead members in a class declaration that I am not touching. I keep the host's pair as what the dialog edits, and transfer the values at the moment a command needs them.

The transfer is a small scope object, TNewQueryFlagsScope, in an unnamed namespace. Its constructor remembers the session's two flags and combines each with the host's value, and its destructor puts the remembered values back. I prefer this to assigning before and after the call, because a command that throws would otherwise leave the session with cleared flags, and every later New query from the main window would then skip its save question.

The combination is a logical and, not a plain copy. The host's flags start as true, so copying them would switch a flag back on that some other part of the program has cleared in the session. With the and, a cleared flag on either side wins. When all four values are true, which is the default on both sides, the scope writes true over true and the forwarded call behaves as it does now.

NewQueryCount lives in the same struct, and it must not be saved and restored along with the flags. The session applies the saved option set from the second New query on, so the count has to survive the command. If it stands at 1 and the dialog's New query raises it to 2, restoring a copy of the whole struct would put it back to 1, and the next New query would be counted as the second one again. The scope therefore stores two booleans and leaves the counter alone.

I cover BBtnSearchClick as well as IBitmapButtonNewClick. ApplyDefaultsOnNewQuery is meant to be off while the dialog applies its own changes, and a search that follows such a change probably starts a new query inside the session. The scope reads the host's values once, when the command begins, so a search that is started after the dialog has set its flags again runs with the session's ordinary behaviour.

For the five placeholders I forward and drop the log lines. Keeping "the start page is not shown yet" next to a call that shows it would be false. With SetAdvertEngine("sample"), the present code writes "Options: advertising engine sample" and nothing else happens; the new code hands "sample" to the session's SetAdvertEngine. Anyone who reads the log for these lines will no longer find them. These calls are what the include of core/log_file.h serves, so it goes too. The session is documented to skip whatever would reach a missing view, so I add no check of my own for that, though how its five operations behave without a view still deserves a quick check.

Some comments have to follow. The comment at the top of the file says that a request may be only logged, which stops being true, and it should say how the flags reach the session. Fields gets a short remark as well, because its aggregate takes everything else from the session and a reader would otherwise wonder why these two come from the host. The class comment in the host's own header still describes the logging and needs a matching update separately.

A test should clear each host flag in turn, call IBitmapButtonNewClick on a session with a query, and check that the save question or the saved option set stays away. It should then check that both session flags are true again and that NewQueryCount has kept its increase. A further case should clear a flag in the session only and confirm that the host's true does not override it, either during the command or after it. For the forwarded requests, clearing the history is the easiest to pin down: the list of recent queries is not empty before ClearHistory and should be empty after it.

@@ -1,7 +1,9 @@
 /*
- * Implements the options dialog's host over a TKestruneSession. Each request is forwarded to a
- * session operation, passed on to the session's view when one is attached, or only logged. Fields
- * gathers the session members the dialog edits, together with the host's two new-query flags.
+ * Implements the options dialog's host over a TKestruneSession. A request goes to a session
+ * operation, to the session's opener, or to its view when one is attached; setting the advanced
+ * mode does nothing. Fields gathers the session members the dialog edits, together with the host's
+ * two new-query flags. The session has its own pair of these flags, so the host's pair is put in
+ * force there while a new query or a search that the dialog asked for runs.
  * MakeSessionOptionsForm builds the host, takes its fields and hands both to a new TOptionsForm,
  * which owns the host.
  */
@@ -9,39 +11,74 @@
 
 #include "app/browser_opener.h"
 #include "app/window/apply_language.h"
-#include "core/log_file.h"
 #include "platform/message_box.h"
 
 namespace kestrune {
+
+namespace {
+
+// Puts the host's two new-query flags in force in the session while one command runs. A flag that
+// is already cleared in the session stays cleared. The destructor restores both flags, also when
+// the command throws. NewQueryCount is left alone, because the command itself advances it.
+class TNewQueryFlagsScope {
+ public:
+  TNewQueryFlagsScope(TKestruneSession::TNewQueryFlags& flags, bool applyDefaults, bool markChanged)
+      : flags_(flags),
+        savedApplyDefaults_(flags.ApplyDefaultsOnNewQuery),
+        savedMarkChanged_(flags.MarkProjectChanged) {
+    flags_.ApplyDefaultsOnNewQuery = savedApplyDefaults_ && applyDefaults;
+    flags_.MarkProjectChanged = savedMarkChanged_ && markChanged;
+  }
+  ~TNewQueryFlagsScope() {
+    flags_.ApplyDefaultsOnNewQuery = savedApplyDefaults_;
+    flags_.MarkProjectChanged = savedMarkChanged_;
+  }
+  TNewQueryFlagsScope(const TNewQueryFlagsScope&) = delete;
+  TNewQueryFlagsScope& operator=(const TNewQueryFlagsScope&) = delete;
+
+ private:
+  TKestruneSession::TNewQueryFlags& flags_;
+  const bool savedApplyDefaults_;
+  const bool savedMarkChanged_;
+};
+
+}  // namespace
 
 void TSessionOptionsHost::ApplyLanguage() {
   kestrune::ApplyLanguage(session_.LanguageFolder, session_.LngHeaders, session_.InterfaceLang);
 }
 
-void TSessionOptionsHost::ShowStartPage() { LogFile.Log("Options: the start page is not shown yet"); }
+void TSessionOptionsHost::ShowStartPage() { session_.ShowStartPage(); }
 
 void TSessionOptionsHost::ShowResults(int32_t page, int32_t mode) { session_.ShowResults(page, mode); }
 
-void TSessionOptionsHost::ResetKeepQuery() { LogFile.Log("Options: the query is not reset yet"); }
+void TSessionOptionsHost::ResetKeepQuery() { session_.ResetKeepQuery(); }
 
 void TSessionOptionsHost::LoadDictionaries(bool reloadStopWords) { session_.LoadDictionaries(reloadStopWords); }
 
-void TSessionOptionsHost::IBitmapButtonNewClick() { session_.IBitmapButtonNewClick(); }
+void TSessionOptionsHost::IBitmapButtonNewClick() {
+  TNewQueryFlagsScope scope(session_.NewQuery, ApplyDefaultsOnNewQuery, MarkProjectChanged);
+  session_.IBitmapButtonNewClick();
+}
 
-void TSessionOptionsHost::BBtnSearchClick() { session_.BBtnSearchClick(); }
+void TSessionOptionsHost::BBtnSearchClick() {
+  // A search may begin a new query of its own, so the flags hold for it too.
+  TNewQueryFlagsScope scope(session_.NewQuery, ApplyDefaultsOnNewQuery, MarkProjectChanged);
+  session_.BBtnSearchClick();
+}
 
 void TSessionOptionsHost::SetAdvertEngine(std::string_view templateName) {
-  LogFile.Log("Options: advertising engine " + std::string(templateName));
+  session_.SetAdvertEngine(templateName);
 }
 
-void TSessionOptionsHost::StopAdvertEngine() { LogFile.Log("Options: advertising engine stopped"); }
+void TSessionOptionsHost::StopAdvertEngine() { session_.StopAdvertEngine(); }
 
 bool TSessionOptionsHost::GetAdvancedMode() { return session_.Settings.AdvanceMode; }
 
 // The requested value is ignored, so GetAdvancedMode keeps reporting the stored setting.
 void TSessionOptionsHost::SetAdvancedMode(bool) {}  // advanced mode stays off
 
-void TSessionOptionsHost::ClearHistory() { LogFile.Log("Options: the history is not cleared yet"); }
+void TSessionOptionsHost::ClearHistory() { session_.ClearHistory(); }
 
 void TSessionOptionsHost::OpenInBrowser(std::u16string_view url) {
   // Without an opener on the session, the request is dropped.
@@ -80,6 +117,8 @@
 }
 
 TOptionsFields TSessionOptionsHost::Fields() {
+  // The dialog edits the host's own ApplyDefaultsOnNewQuery and MarkProjectChanged, not the
+  // session's pair; IBitmapButtonNewClick and BBtnSearchClick carry them over.
   TKestruneSession& s = session_;
   return TOptionsFields{s.Settings,
                         s.SavedOptions,
